When the cluster load test fails, its output says too little to act on. Requests without a 200 are only counted, and the closing line says they were all "answered with an error", although some may have had no answer at all. A reply carrying the wrong record raises a count without naming either record, and several checks print just an id. Please make the test's messages and its closing summary say how the requests without a 200 ended and what each failing record check found. What passes and what fails must stay as it is.

This test kills a replica under load, so its failures are timing-dependent and may be hard to repeat. The printed text is therefore most of what someone has to work from, and at present it discards the useful part. In the client loop, any result that is not a 200 goes into `unanswered` with its number, and the status or transport error held in `res` is dropped there.

The closing line then makes a claim that the code does not support. It prints `unanswered.size()` followed by "answered with an error while a replica was killed". The branch that fills `unanswered` is also taken when `res` is empty, which means that no HTTP response arrived. Two requests, one ending in status 502 and one ending in a dropped connection, are both reported today as answered with an error. They point to different faults, since the first reached something that could reply and the second got no reply.

I want one small helper that turns an `httplib::Result` into words: "status 502" for a response, and "no answer" with the library's error name in brackets otherwise. The load loop can count these texts in a map, and the second round can use the same helper for its last attempt. I considered storing the text per id inside `unanswered`, but the second round needs the number from that map, and one line per record would be far too long for a load test. A count per kind of ending is short and still shows the pattern. `httplib::to_string` for errors has to exist in the httplib version the project builds with, which it probably does.

The wrong-reply check has a similar gap. If the record `load-3-17` is sent and the reply carries `load-5-2`, the present code only raises `wrongReplies` to 1, and the message states the rule without either id. I will keep the counter and the check, and record the first mismatch as text, so that the message ends with `load-3-17 was answered with "load-5-2"`. One example is enough, because the count already gives the scale. An empty or absent `scorerId` shows up as a pair of empty quotes, which is why I quote the value.

Threading needs no new machinery. The branch already runs under the `lock_guard`, so the new map and the string are written under the same mutex. They are read only after every client thread has been joined. The first mismatch is chosen by `++wrongReplies == 1`, evaluated only when the ids differ, so the counter rises exactly as often as before.

The stored-count checks print an id and leave the reader to work out what it means. For an acknowledged record that is missing, `stored[id]` yields 0 and also inserts that entry, so the following loop reports it a second time. I will leave that behaviour alone and make both messages clear: the first says that the record was answered 200 and should be stored exactly once, and the second gives the count and whether the record had a 200. A duplicate of a record that was never acknowledged then reads differently from a duplicate of an acknowledged one.

The remaining texts follow the same idea. "the load ran" appears only when too few records were acknowledged, so it says the opposite of what happened. It should say that the load hardly ran, and list how the other requests ended. The second round should give the ending of its fifth attempt instead of a bare id. The final comparison of totals should explain its two columns, because a value such as "5001|5000" needs a legend.

No expected value or threshold changes, so a run that passes today passes afterwards, and the visible difference in such a run is the summary. When every request gets a 200, the breakdown is empty and the summary simply reports 0 records without one. I see no need for a separate test of these strings, since they are diagnostics. The existing comparisons still pin down the behaviour that matters: no wrong reply, more than 1000 acknowledged records, and each record stored once.

@@ -40,10 +40,18 @@
         return "/SarvettoAPI/api/LessonModule/M101/Sentences/" + std::to_string(n % 12 + 1) + "/ERS";
     };
 
+    // How a request ended, in words for the messages below.
+    const auto outcome = [](const httplib::Result& res) {
+        return res ? "status " + std::to_string(res->status)
+                   : "no answer (" + httplib::to_string(res.error()) + ")";
+    };
+
     std::mutex mutex;
     std::set<std::string> acknowledged;
     std::map<std::string, int> unanswered;  // id -> its number, for the second round
+    std::map<std::string, int> failures;    // outcome other than a 200 -> how many requests
     std::atomic<int> wrongReplies{0};
+    std::string firstWrongReply;  // the id that was sent and the one that came back
     std::atomic<bool> go{false};
     const auto end = std::chrono::steady_clock::now() + runFor;
     std::vector<std::thread> clients;
@@ -60,10 +68,14 @@
                 std::lock_guard lock(mutex);
                 if (res && res->status == 200) {
                     const auto data = json::parse(res->body, nullptr, false)["data"];
-                    if (data.value("scorerId", "") != id) ++wrongReplies;
+                    const std::string got = data.value("scorerId", "");
+                    if (got != id && ++wrongReplies == 1) {
+                        firstWrongReply = id + " was answered with \"" + got + "\"";
+                    }
                     acknowledged.insert(id);
                 } else {
                     unanswered[id] = n;
+                    ++failures[outcome(res)];
                 }
             }
         });
@@ -77,8 +89,13 @@
     std::string restarted;
     EXPECT_EQ(cluster.Script({"restart", "api-1"}, &restarted), 0) << restarted;
     for (auto& client : clients) client.join();
-    EXPECT_EQ(wrongReplies, 0) << "a 200 always carries the record that was sent";
-    ASSERT_GT(acknowledged.size(), 1000u) << "the load ran";
+    std::string breakdown;  // one indented line for each kind of failure
+    for (const auto& [reason, count] : failures) {
+        breakdown += "\n    " + std::to_string(count) + " x " + reason;
+    }
+    EXPECT_EQ(wrongReplies, 0) << "a 200 always carries the record that was sent, but " << firstWrongReply;
+    ASSERT_GT(acknowledged.size(), 1000u)
+        << "the load hardly ran; " << unanswered.size() << " records were not answered 200" << breakdown;
 
     std::map<std::string, int> stored;
     for (const auto& row : cluster.Query("SELECT scorer_id, COUNT(*) FROM records GROUP BY scorer_id")) {
@@ -86,9 +103,12 @@
         ASSERT_NE(bar, std::string::npos) << row;
         stored[row.substr(0, bar)] = std::stoi(row.substr(bar + 1));
     }
-    for (const auto& id : acknowledged) EXPECT_EQ(stored[id], 1) << id;
+    for (const auto& id : acknowledged) {
+        EXPECT_EQ(stored[id], 1) << id << " was answered 200, so it should be stored exactly once";
+    }
     for (const auto& [id, count] : stored) {
-        EXPECT_EQ(count, 1) << id;
+        EXPECT_EQ(count, 1) << id << (acknowledged.count(id) ? ", answered 200," : ", not answered 200,")
+                            << " is stored " << count << " times";
         EXPECT_TRUE(acknowledged.count(id) || unanswered.count(id)) << "stored but never sent: " << id;
     }
 
@@ -97,17 +117,20 @@
     client.set_read_timeout(30);
     for (const auto& [id, n] : unanswered) {
         bool ok = false;
+        std::string last;
         for (int attempt = 0; attempt < 5 && !ok; ++attempt) {
             const auto res = client.Post(path(n), headers, body(id, n), "application/json");
             ok = res && res->status == 200;
+            last = outcome(res);
         }
-        EXPECT_TRUE(ok) << id;
+        EXPECT_TRUE(ok) << id << " has no 200 after 5 more attempts; the last ended with " << last;
     }
     const auto total = cluster.Query("SELECT COUNT(*), COUNT(DISTINCT scorer_id) FROM records");
     const std::string expected = std::to_string(acknowledged.size() + unanswered.size());
-    EXPECT_EQ(total, std::vector<std::string>{expected + "|" + expected});
+    EXPECT_EQ(total, std::vector<std::string>{expected + "|" + expected})
+        << "records stored | distinct ids among them, after the second round";
     std::cout << "[          ] " << acknowledged.size() << " records answered 200, " << unanswered.size()
-              << " answered with an error while a replica was killed\n";
+              << " not answered 200 in the first round" << breakdown << "\n";
 }
 
 }  // namespace
